A sprite accepts any texture rectangle as given, including one with a negative width or height or with a NaN or infinite number. The negative size becomes the node's content size, and a NaN rectangle counts as changed on each call and makes isFrameDisplayed deny the frame just set. Such input should leave a sprite showing an empty part. A negative width or height should count as zero, and a rectangle whose numbers or far edges are not finite should count as the default empty rectangle. isFrameDisplayed should recognise a frame set with such a rectangle. Ordinary rectangles must behave as before.

setTextureRect trusts its argument completely. It compares rect with rect_, calls markDamaged when they differ, stores rect and passes rect.size to setContentSize. Nothing in those lines asks whether the numbers describe an area at all. Two kinds of input break what follows: a negative width or height, and a number that is NaN or infinite.

Take Rect(10, 0, -4, 8) first. Today it is stored unchanged and the content size becomes (-4, 8). The edges of that rectangle are then inverted, because getMaxX gives 6 while getMinX gives 10. The geometry code states that its edge comparisons rely on sizes that are not negative, so containsPoint is false for any point. Touch tests and anything else that works from the node's size probably inherit the same trouble.

NaN is worse, because Rect compares its floats exactly and NaN is never equal to itself. After setTextureRect(Rect(0, 0, NaN, 8)), a second call with the same value still finds rect != rect_ and calls markDamaged again. A caller that repeats the call each frame therefore reports damage each frame although nothing changes. The same comparison makes isFrameDisplayed return false for a frame with that rectangle, even directly after setSpriteFrame has taken it.

Such values do not need a careless caller. ControlSlider passes a computed rectangle named shown to progress_->setTextureRect, and FBaseSceneNodes builds one from data.width and data.height. I do not know that either produces a bad number today, and whether the slider guards its arithmetic still has to be checked. A ratio over an empty range is nevertheless a common way to get NaN, and a value below the minimum is a common way to get a negative width.

The right place for the correction is setTextureRect, because the other paths in question lead there. createWithTexture hands its rectangle to initWithTexture, which according to the file's opening comment lets setTextureRect copy the size, and setSpriteFrame calls setTextureRect with the frame's rectangle. Correcting the value once, before the comparison, keeps rect_, the damage check and the content size in agreement. Correcting it only before setContentSize would leave NaN in rect_ and the repeated damage with it.

For a negative size I choose zero on that axis and leave the other axis and the origin alone. Rect(10, 0, -4, 8) becomes Rect(10, 0, 0, 8), with a content size of (0, 8). The alternative is to swap the edges and store Rect(6, 0, 4, 8), but then a progress bar slightly below its minimum would show a strip of picture instead of nothing. Zero also follows Rect::intersection, which refuses to return a negative size, although that function zeroes both axes at once.

For a number that is not finite there is no sensible part of the texture to guess, so the whole rectangle becomes Rect(). Replacing just the bad number by zero would be misleading for an origin: a NaN x with a width of 20 would show the first 20 points of the texture as if they had been requested. Ignoring the call is no better, because setSpriteFrame assigns texture_ before it sets the rectangle, and the sprite would then combine a new texture with the old texture's rectangle.

The finiteness test can look at getMaxX and getMaxY instead of four separate fields. Each edge is an origin plus a size, and if either term is NaN or infinite, the sum is NaN or infinite too. The edges also catch two finite values whose sum overflows float, which would otherwise give an infinite edge from apparently valid numbers. This check has to come before the sizes are raised to zero, because std::max(0.f, NaN) returns zero and would hide a NaN width while its rectangle was treated as valid.

isFrameDisplayed has to follow, or the correction would create a new mismatch. The frame keeps the rectangle it was built with, while the sprite now holds a corrected copy, so a direct comparison would return false for a frame with a width of -4 that the sprite has just taken. Today that particular case returns true. Passing the frame's rectangle through the same correction before comparing preserves that result and makes the NaN case true as well. The null check on frame and the texture comparison still come first.

I do not change the SpriteFrame itself. It may be shared through the sprite-frame cache, and a sprite that displays a frame should not rewrite it. getSpriteFrame needs no new logic either: it builds its frame from rect_, so the returned frame carries the corrected rectangle. Its comment should say so, since that rectangle can differ from the one passed in.

The factories keep returning a sprite for a bad rectangle. The header promises null for a picture that is missing or does not decode, and callers probably read null that way. I also leave rectangles that reach beyond the texture untouched: limiting them would change the content size of sprites whose callers ask for a fixed size, and such a rectangle is still well formed. How the renderer treats a zero-sized rectangle still has to be checked, although a zero width can already be passed today.

Tests should pin down that Rect(10, 0, -4, 8) reads back as Rect(10, 0, 0, 8) with content size (0, 8), and that a NaN or infinite number in any of the four fields reads back as Rect(). Repeating a NaN rectangle must report no damage the second time, which also depends on setContentSize staying quiet for an equal size, as it probably does. isFrameDisplayed should be true after setSpriteFrame for both kinds of bad frame. An ordinary rectangle such as Rect(1, 1, 2, 2), which FrameDamageTest uses, must be stored unchanged and still report damage when it differs.

@@ -1,16 +1,43 @@
 /*
  * Builds textured nodes and keeps texture, rectangle, content size and picture name together. The
  * factories hand their result to autoreleasedOrNull, and the init paths end in initWithTexture,
- * which stores the texture and lets setTextureRect copy the rectangle's size to the node. Later
- * changes call markDamaged when the texture or rectangle differs from the current one.
+ * which stores the texture and lets setTextureRect copy the rectangle's size to the node. A
+ * rectangle with a negative size or a number that is not finite is made usable there first, so the
+ * stored one always has a size of zero or more and compares equal to itself. Later changes call
+ * markDamaged when the texture or the usable rectangle differs from the current one.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/io/SpriteFrameCache.h"
 #include "engine/io/TextureCache.h"
 #include "engine/nodes/NodeCreate.h"
 
 namespace stage {
+
+namespace {
+
+// Each far edge is an origin plus a size, and a NaN or infinite term makes the sum NaN or infinite
+// too. The two edges therefore answer for all four numbers, and also for finite numbers whose sum
+// is too large for a float.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
+}
+
+// The rectangle a sprite stores when it is given `rect`; an ordinary rectangle comes back as it is.
+// A negative width or height becomes zero: (10, 0, -4, 8) gives (10, 0, 0, 8).
+Rect usableTextureRect(const Rect& rect) {
+    // No part of the texture can be meant by such numbers, so the whole rectangle is dropped. This
+    // must come before the sizes are limited, as std::max would turn a NaN size into zero.
+    if (!hasFiniteEdges(rect)) return Rect();
+    const float width = std::max(0.f, rect.size.width);
+    const float height = std::max(0.f, rect.size.height);
+    return Rect(rect.origin, Size(width, height));
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Point(0.5f, 0.5f)); }
 
@@ -36,6 +63,8 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
+    // Only the texture decides about null here: a rectangle with a negative size or a number that
+    // is not finite still gives a sprite, which shows an empty part of the texture.
     if (!texture) return nullptr;
     auto* s = new Sprite();
     return autoreleasedOrNull(s, s->initWithTexture(texture, rect));
@@ -88,26 +117,35 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    if (rect != rect_) markDamaged();
-    rect_ = rect;
-    setContentSize(rect.size);
+    // The usable rectangle must be the one compared: a NaN differs even from itself, so the same
+    // bad rectangle would count as a change on every call.
+    const Rect usable = usableTextureRect(rect);
+    if (usable != rect_) markDamaged();
+    rect_ = usable;
+    setContentSize(usable.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     if (frame->getTexture() != texture_.get()) markDamaged();
     texture_ = frame->getTexture();
+    // The frame may be shared, so it keeps its rectangle as given; only the sprite's copy is made
+    // usable.
     setTextureRect(frame->getRect());
     if (texture_) fileName_ = pictureFileName(texture_->getPath());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Compares texture and rectangle; a frame's rotation, offset and original size play no part.
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
+    if (!frame || frame->getTexture() != texture_.get()) return false;
+    // rect_ went through usableTextureRect, so the frame's rectangle must too, or a frame with a
+    // negative or NaN size would not be recognised right after setSpriteFrame.
+    return usableTextureRect(frame->getRect()) == rect_;
 }
 
 // Builds a new unrotated frame with zero offset on each call, or returns null when the sprite has
-// no texture.
+// no texture. The frame gets the usable rectangle, which differs from the one the sprite was given
+// when that had a negative size or a number that is not finite.
 SpriteFrame* Sprite::getSpriteFrame() const { return SpriteFrame::createWithTexture(texture_.get(), rect_); }
 
 }  // namespace stage
